The table of cases for `add_unique_polygon` covers triangles alone, and its check of the index list assumes three corners. `Polygon` accepts longer outlines, so a fault at the fourth corner or later would go unseen there. Cover quads and a pentagon that mix existing and new vertices, including a near match at the fourth corner, and confirm that each added polygon reads back whole after a rebuild.

The loop over `cases` builds a unit cube, calls `add_unique_polygon` and compares the returned corners, the vertex count and the tail of the index list. That tail is taken as `index.end() - 4`, which is three corners plus the closing -1. The rows next to the insertion point are triangles, for which this window fits. `Polygon` also has a constructor for four points and one for a vector of points, so longer polygons are ordinary input for this function, and the comparison cannot describe them.

Take a quad beside the cube with corners (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0). Its outer corners are cube vertices 1 and 2, and the two middle ones are new, so the answer should be {1, 8, 9, 2} with 10 vertices. The present window would yield {8, 9, 2, -1} and compare it with {1, 8, 9, 2, -1}, so the check would fail although the program is right. Before I can add such a row, the check has to follow the length of the polygon.

I could subtract `expected.size()` from the end, but I prefer to anchor the comparison at the front. The cube's six quads take 30 entries, so everything from position 30 on must be the new polygon. Together with a size check of 30 plus `expected.size()`, this also catches stray entries between the cube and the new polygon, which a window counted from the end never sees. For the quad the list must hold 35 entries, and the last five must be 1, 8, 9, 2, -1. For the existing triangle with corners {8, 1, 2} the list holds 34 entries, and the compared part is still 8, 1, 2, -1, so no triangle row loses anything. The size check has to be an `ASSERT_EQ`, because the iterator arithmetic after it is only safe when the list is long enough.

Two more rows pin down what a triangle cannot. A quad on the cube's top, with its fourth corner at (0, 1.000005, 1), must give {4, 5, 6, 7} and leave 8 vertices, which shows that the tolerance also applies past the third corner. A pentagon with the new point (0.5, 2, 1) between vertices 6 and 7 must give {4, 5, 6, 8, 7} and 9 vertices, so a lookup that succeeds after a vertex has been appended is covered too. No row repeats a corner, so none should run into the warning for degenerate polygons.

The raw list alone does not show that the polygon tables recover the right length. I therefore keep the check that `polygon_number()` is still 6 after the insertion, then call `build_connectivity_index` and expect seven polygons, with number 6 equal to `c.corners`. This runs for the triangle rows as well. The order matters: a rebuild before the stale count is read would defeat that check.

@@ -196,6 +196,23 @@
        {},
        triangle(V_3D(0.00002, 0, 0), V_3D(1, 0, 0), V_3D(1, 1, 0)),
        {8, 1, 2},
+       9},
+      // Every corner is looked up, not just the first three, and new and existing ones may mix.
+      {"a quad with two new corners between existing ones",
+       {},
+       Polygon(V_3D(1, 0, 0), V_3D(2, 0, 0), V_3D(2, 1, 0), V_3D(1, 1, 0)),
+       {1, 8, 9, 2},
+       10},
+      {"a quad with its fourth corner slightly off",
+       {},
+       Polygon(V_3D(0, 0, 1), V_3D(1, 0, 1), V_3D(1, 1, 1), V_3D(0, 1.000005, 1)),
+       {4, 5, 6, 7},
+       8},
+      {"a pentagon with an existing corner after the new one",
+       {},
+       Polygon(std::vector<V_3D>{V_3D(0, 0, 1), V_3D(1, 0, 1), V_3D(1, 1, 1), V_3D(0.5, 2, 1),
+                                 V_3D(0, 1, 1)}),
+       {4, 5, 6, 8, 7},
        9},
       {"the lowest coinciding vertex is used",
        {V_3D(0, 0, 1), V_3D(1, 1, 1)},
@@ -212,10 +229,16 @@
     std::vector<int> index = index_of(mesh.get_connectivity());
     std::vector<int> expected = c.corners;
     expected.push_back(-1);
-    // The new polygon is the last in the list, so its three corners and the -1 are the final four
-    // entries.
-    EXPECT_EQ(std::vector<int>(index.end() - 4, index.end()), expected);
+    // The cube's six quads take the first 30 entries. Behind them stands the new polygon alone:
+    // its corners, however many, and the -1.
+    ASSERT_EQ(index.size(), 30 + expected.size());
+    EXPECT_EQ(std::vector<int>(index.begin() + 30, index.end()), expected);
     EXPECT_EQ(mesh.polygon_number(), 6);
+
+    // The rebuilt tables must give the new polygon, number 6, its full length.
+    mesh.build_connectivity_index();
+    ASSERT_EQ(mesh.polygon_number(), 7);
+    EXPECT_EQ(mesh.get_index_of_polygon(6), c.corners);
   }
 }
 
